The map tests say how many levels each world gets, but not which ones. When levels are shared out into worlds, only the id, order and level count are compared, so swapped, repeated or misplaced levels, or another configuration's pictures, can slip past that comparison. Nothing fills a world's cell from worlds that the repository built, although the file promises to test the map from its data up to its screen. The tests should pin down the levels and pictures of the worlds shared out, each level's place, and what the cell's buttons show for such worlds.

The comparison in the sharing test runs through the World struct. It keeps an id, an order and an int called levels, and Worlds fills that int with map.LevelIds.size(). Everything else in a MapRuntime is dropped before EXPECT_EQ sees it. The comment above Worlds admits this and leaves the question of which levels a world holds to the lookup test.

That leaves a weak spot in the main job of MapRepository, which is to cut the level list into consecutive runs. A count describes the size of a run but not where it starts. The lookup test asks about a few chosen ids over a single split, so it covers the contents of the worlds only at those points. The table of cases, which has the interesting capacities, says nothing about contents at all.

Take the first case: seven levels and one "Forest" configuration with capacity 3. Suppose the repository restarted from the first level for each world and built L1 L2 L3, then L1 L2 L3 again, then L1. Worlds would reduce that to the counts 3, 3 and 1, which is exactly what the case expects today, so the comparison would pass. With the ids in World, the second world is expected to hold L4 L5 L6 and the third to hold L7, so the same fault fails and the message shows both lists.

The pictures have the same problem. The "Forest" configuration carries "bg_f" and "st_f", but World has no field for them, so the comparison cannot tell whether they reach the worlds. The other cases pass empty strings for both keys, which means that even a comparison of the keys would notice little there. I therefore want distinct keys in every case that builds worlds, with "B" keeping an empty statue key, because a world without a statue is a valid configuration and its emptiness should survive too.

I could leave World alone and check contents in a separate loop for each case. I prefer to widen World, because its defaulted operator== already compares whole lists in one EXPECT_EQ, and each row of the table then states its complete expectation. The count check is not lost: two id lists are equal only if their sizes are equal. The price is longer rows, so a small LevelRange helper writes the ids from a first to a last number, following the "L1", "L2" naming that the generated levels use.

GoogleTest prints a World through the operator<< beside it, so that operator has to follow the struct. I print the two keys and then the ids in brackets separated by spaces. Without that, a failure in contents could print two worlds that look the same, which is worse than no printer at all.

The table also lacks the boundary where the levels run out exactly at the end of a round. Six levels with capacities 2 and 4 should give "A" with L1 and L2 and "B" with L3 to L6, and then stop. The repository is documented to go round again only while levels remain, so a third, empty world would be wrong. This is a typical place for an off-by-one error, and the existing check of MapNumber covers it from the other side, since it must be 2.

The lookups deserve a check against the worlds themselves. GetMapByLevelId and GetLevelOrderInMap should agree with GetAll for every level, so I walk all the worlds, ask for each id, and compare the order of the world found and the place within it. A counter runs through the walk and demands that the ids follow the level list without a gap or a repeat. At the end it must stand at 12 for eleven levels, which proves that no level is missing.

Eleven levels are a deliberate choice. "L1" is a prefix of "L10" and "L11", so a lookup that matched loosely would give itself away. With capacities 2, 3 and 1, the eleven levels make five worlds, and "A" and "B" both come twice, so the walk also covers repeated ids. I compare the Order of the world found instead of its Id for that reason, because Id cannot tell the first "A" from the second. GetMapByLevelId returns a pointer, so I assert that it is not null before reading from it.

The other gap is between the repository and the cell. The refill part of the cell test hands SetData a hand-written world and then looks at the fourth button alone. In the refilled cell, L1 to L4 belong on buttons 0 to 3, yet if L1 and L2 changed places there, the check for "L4" would still hold. Checking the id, the level order and the world order of all four buttons closes that, and the loop still includes the old check of the fourth one.

To join the two halves, I build a repository from the fixture's seven levels and fill the same cell from each of its worlds in turn. The fields of a MapRuntime map directly onto those of WorldVisualData, and the last world asks for the end clouds. For capacities 1, 2 and 4 the worlds are L1, then L2 L3, then L4 to L7. For the second world, buttons 0 and 1 must show L2 and L3 with world order 1, while buttons 2 and 3 must have no level id and the state Development. GetLevelView must also find each level's button by its order.

The capacities grow on purpose. A button in this sequence goes from placeholder to level but never back, so the expectation of an empty id on a placeholder does not depend on whether SetData clears an id left by an earlier fill. Whether it does still has to be checked in the cell's own code, and I do not want a new test to settle that question by accident. For the same reason I leave the numbers on the placeholders to the existing test, which covers one world and fits more than one reading of the numbering rule.

The loads are worth pinning in this test as well. The refill test already shows that the background is requested before the statue and that requests pile up in the recording loader. Three fills must therefore give "bg_a", "st_a", "bg_b", "bg_c" and "st_c", and the gap after "bg_b" shows that the empty statue key travelled from the configuration through the repository to the cell without causing a load.

The shipped template's test has a smaller case of the same weakness. It places two level ids in the first world, checks the id on button 0, and for button 1 compares only the order text. I add the id of the second level there. The comment at the top of the file should also mention that one cell test takes its worlds from a repository, because it now describes the cell tests as working on generated levels and hand-built widgets alone. All of this stays within the tests, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the map from its data up to its screen: sharing the levels out into worlds, filling one
  * world's cell, and showing, leaving and finishing the map. The repository and cell tests work on
- * generated levels and hand-built widgets. The screen tests boot the game's context and give a
+ * generated levels and hand-built widgets, and one cell test takes its worlds from a repository, so
+ * that the two are also tested together. The screen tests boot the game's context and give a
  * MapViewPresenter a view to drive. Recording fakes for loading, saving and audio let the tests
  * check which calls were made and in which order. Boot has to come before MakeMap, because the
  * presenter takes its game data and level repository from the context.
@@ -58,25 +59,34 @@
   }
 };
 
-// The part of a map that the sharing tests compare. The defaulted equality lets EXPECT_EQ compare
-// whole lists of worlds at once.
+// A map as the sharing tests compare it, with its pictures and the ids of its levels in order. The
+// defaulted equality lets EXPECT_EQ compare whole lists of worlds at once.
 struct World {
   std::string id;
   int order;
-  int levels;
+  std::string background;
+  std::string statue;
+  std::vector<std::string> levels;
   bool operator==(const World&) const = default;
 };
 // GoogleTest picks this operator up to print readable worlds when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const World& w) {
-  return os << "{" << w.id << ", " << w.order << ", " << w.levels << "}";
-}
-
-// Reduces each map to its id, order and number of levels. Which levels a world holds is left to
-// the lookup test.
+  os << "{" << w.id << ", " << w.order << ", " << w.background << ", " << w.statue << ", [";
+  for (size_t i = 0; i < w.levels.size(); ++i) os << (i == 0 ? "" : " ") << w.levels[i];
+  return os << "]}";
+}
+
+// The ids "L<first>" to "L<last>", both included, as ListedLevels names them.
+std::vector<std::string> LevelRange(int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back("L" + std::to_string(i));
+  return out;
+}
+
 std::vector<World> Worlds(const screens::MapRepository& repository) {
   std::vector<World> out;
   for (const screens::MapRuntime& map : repository.GetAll())
-    out.push_back({map.Id, map.Order, static_cast<int>(map.LevelIds.size())});
+    out.push_back({map.Id, map.Order, map.BackgroundKey, map.StatueKey, map.LevelIds});
   return out;
 }
 
@@ -98,17 +108,27 @@
       {"one configuration repeats",
        7,
        {{"Forest", "bg_f", "st_f", 3}},
-       {{"Forest", 0, 3}, {"Forest", 1, 3}, {"Forest", 2, 1}},
+       {{"Forest", 0, "bg_f", "st_f", LevelRange(1, 3)},
+        {"Forest", 1, "bg_f", "st_f", LevelRange(4, 6)},
+        {"Forest", 2, "bg_f", "st_f", LevelRange(7, 7)}},
        ""},
       {"two capacities alternate",
        9,
-       {{"A", "", "", 2}, {"B", "", "", 4}},
-       {{"A", 0, 2}, {"B", 1, 4}, {"A", 2, 2}, {"B", 3, 1}},
+       {{"A", "bg_a", "st_a", 2}, {"B", "bg_b", "", 4}},
+       {{"A", 0, "bg_a", "st_a", LevelRange(1, 2)},
+        {"B", 1, "bg_b", "", LevelRange(3, 6)},
+        {"A", 2, "bg_a", "st_a", LevelRange(7, 8)},
+        {"B", 3, "bg_b", "", LevelRange(9, 9)}},
+       ""},
+      {"the levels end with a round, and no empty world follows",
+       6,
+       {{"A", "bg_a", "st_a", 2}, {"B", "bg_b", "", 4}},
+       {{"A", 0, "bg_a", "st_a", LevelRange(1, 2)}, {"B", 1, "bg_b", "", LevelRange(3, 6)}},
        ""},
       {"the levels end inside a round",
        3,
-       {{"A", "", "", 2}, {"B", "", "", 4}, {"C", "", "", 1}},
-       {{"A", 0, 2}, {"B", 1, 1}},
+       {{"A", "bg_a", "st_a", 2}, {"B", "bg_b", "", 4}, {"C", "bg_c", "st_c", 1}},
+       {{"A", 0, "bg_a", "st_a", LevelRange(1, 2)}, {"B", 1, "bg_b", "", LevelRange(3, 3)}},
        ""},
       {"no levels, no configuration", 0, {}, {}, ""},
       {"no configuration", 4, {}, {}, "no map configuration for 4 levels"},
@@ -152,6 +172,26 @@
   EXPECT_EQ(repository.GetLevelOrderInMap("L5"), 2);
   EXPECT_EQ(repository.GetLevelOrderInMap("L7"), 1);
   EXPECT_EQ(repository.GetLevelOrderInMap("L9"), 0);
+}
+
+// The lookups must agree with the worlds themselves. Eleven levels bring in "L10" and "L11", which
+// begin like "L1", and let the worlds "A" and "B" come twice.
+TEST_F(MapRepositoryTest, EveryLevelIsFoundAtItsPlaceInTheWorldThatHoldsIt) {
+  ListedLevels levels(11);
+  screens::MapRepository repository(levels.GetAll(), {{"A", "", "", 2}, {"B", "", "", 3}, {"C", "", "", 1}});
+  // The number of the level that has to come next, counted through all the worlds.
+  int next = 1;
+  for (const screens::MapRuntime& map : repository.GetAll()) {
+    for (size_t place = 0; place < map.LevelIds.size(); ++place, ++next) {
+      const std::string& id = map.LevelIds[place];
+      EXPECT_EQ(id, "L" + std::to_string(next));
+      const screens::MapRuntime* found = repository.GetMapByLevelId(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(found->Order, map.Order) << id;
+      EXPECT_EQ(repository.GetLevelOrderInMap(id), static_cast<int>(place)) << id;
+    }
+  }
+  EXPECT_EQ(next, 12);
 }
 
 // A world cell of four level buttons, two end clouds and its pictures.
@@ -231,8 +271,41 @@
   filled = cell->SetData({0, "statue_a", "bg_a", {"L1", "L2", "L3", "L4"}, false}, &loader, &levels);
   Step();
   EXPECT_FALSE(CloudsShown());
-  EXPECT_EQ(cell->levelViews[3]->LevelId(), "L4");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cell->levelViews[i]->LevelId(), "L" + std::to_string(i + 1)) << i;
+    EXPECT_EQ(cell->levelViews[i]->LevelOrder(), i + 1) << i;
+    EXPECT_EQ(cell->levelViews[i]->WorldOrder(), 0) << i;
+  }
   EXPECT_EQ(loader.addresses, (std::vector<std::string>{"bg_forest", "bg_a", "statue_a"}));
+}
+
+TEST_F(WorldCellTest, TheRepositorysWorldsPutTheirOwnLevelsOnTheButtons) {
+  // L1 | L2 L3 | L4 L5 L6 L7. The worlds grow, so a button without a level has not had one before.
+  screens::MapRepository repository(
+      levels.GetAll(), {{"A", "bg_a", "st_a", 1}, {"B", "bg_b", "", 2}, {"C", "bg_c", "st_c", 4}});
+  ASSERT_EQ(repository.MapNumber(), 3);
+  for (const screens::MapRuntime& map : repository.GetAll()) {
+    const bool last = map.Order == repository.MapNumber() - 1;
+    engine::Task<> filled = cell->SetData(
+        {map.Order, map.StatueKey, map.BackgroundKey, map.LevelIds, last}, &loader, &levels);
+    Step();
+    EXPECT_TRUE(filled.IsCompletedSuccessfully()) << map.Id;
+    EXPECT_EQ(CloudsShown(), last) << map.Id;
+    for (size_t i = 0; i < cell->levelViews.size(); ++i) {
+      screens::LevelView* view = cell->levelViews[i].get();
+      EXPECT_EQ(view->WorldOrder(), map.Order) << map.Id << i;
+      if (i < map.LevelIds.size()) {
+        EXPECT_EQ(view->LevelId(), map.LevelIds[i]) << map.Id << i;
+        EXPECT_EQ("L" + std::to_string(view->LevelOrder()), map.LevelIds[i]) << map.Id << i;
+        EXPECT_EQ(cell->GetLevelView(view->LevelOrder()), view) << map.Id << i;
+      } else {
+        EXPECT_EQ(view->LevelId(), "") << map.Id << i;
+        EXPECT_EQ(view->State(), LevelState::Development) << map.Id << i;
+      }
+    }
+  }
+  // World B has no statue key, so only its background is asked for.
+  EXPECT_EQ(loader.addresses, (std::vector<std::string>{"bg_a", "st_a", "bg_b", "bg_c", "st_c"}));
 }
 
 TEST_F(WorldCellTest, ALevelButtonShowsTheSpriteOfItsState) {
@@ -443,6 +516,7 @@
   screens::WorldCellView* cell = builder->GetCellView(0);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->levelViews[0]->LevelId(), first);
+  EXPECT_EQ(cell->levelViews[1]->LevelId(), second);
   EXPECT_EQ(cell->levelViews[1]->levelOrderText->text(), std::to_string(levels->GetAll()[1]->Order()));
   EXPECT_EQ(cell->levelViews[2]->State(), game::LevelState::Development);
   ASSERT_FALSE(loader.addresses.empty());
